A photo search that fails partway, for example on a record that cannot be read, destroys the last result: the count and the note about missing thumbnails then describe an unfinished selection. The window still shows the old page, whose links to other parts now lead to the wrong photos or to none. The last result should stay in force until a new search completes. If the window's new first page cannot be built, the result on show should return, with its count in the status text. The error must still reach the caller, and a failed search or page should not keep its working data.

Search begins by clearing not_found_note_ and found_, before it resolves the conditions or touches the photo table. From then on the last result is gone, whatever happens next. The walk pushes each match straight into found_ and sets not_found_note_ at the first missing thumbnail, so both members hold unfinished values for the whole loop. If anything raises inside it, they stay unfinished.

This matters because the result outlives the search. HledejClick shows only part 1, and the window later asks ResultPart for other parts when a link on the page is followed. Those links carry only a part number, so they mean whatever found_ holds at that moment. After a failed search the old page is still on show, because ShowPage was never reached, but its links address a different selection.

Take a last result of 2500 photos with part 1 on show, and a new search that raises after 40 matches. Under the present lines found_ holds 40 records, so a link to part 2 finds nothing there, since a part holds 1000 photos. Had the search raised after 1500 matches, part 2 would contain 500 photos of the unfinished search under a page of the old one. With the new lines found_ still holds the 2500 records in both cases, and part 2 is the one the page promises.

On closed tables the effect is the simplest: First raises, and the result has already been emptied. The comment above that call promises that the error comes before anything shows. That remains true, and now the error also comes before anything is lost.

The direct cure is to collect into a local object and hand it over at the end. I introduce a small Selection with the record numbers and the missing-thumbnail note, and Search fills that. The members change only through SwapWith, after the walk has finished and the status string has been built. Swapping a vector and a string does not allocate, so no failure can fall between the two members.

I considered keeping found_ as the working vector and restoring a saved copy in a catch block inside Search. That makes every exit path depend on the restore being right, while a local object needs no restore. The price is that the old and the new record numbers exist side by side during the walk. At four bytes per photo that is small.

HledejClick needs more, because it has a second point of failure. Search may complete and replace the result, and ResultPart(1) may then raise while it reads photos or crews. The page on show is still the old one, so the mismatch returns by another route. Here a saved copy is the right tool, since Search is a public entry point that must publish its result for callers that never build a page this way. The handler takes a Selection of the two members first, and puts it back if the page cannot be built.

The status text has to follow. Search has by then announced the new count, so leaving it would put the new number above the old page. CountText composes the "nalezeno: " text with the count and the missing note, and both Search and the handler use it, so the wording cannot drift apart. One detail is lost on this path: the note from criteria, which follows a count of zero when a typed text matches no entry, is not kept with the result. The restored text then reads just "nalezeno: 0", which is still correct.

If no page has been shown yet, there is nothing to return to. Going back to an empty selection would announce zero photos, which is untrue after a search that found some. The handler therefore restores only when page_ is not empty. On a first click it leaves the new selection and its status text as they are today and lets the error through. The bare throw passes on the same exception object, so a caller that expects the dataset's exception type still gets it.

The working state has a related weakness. Both Search and AppendBlocks call search_.reset() as an ordinary statement after their loops, so an exception skips it. The fields object, with whatever texts it has gathered, then stays allocated until another search or page replaces it. In AppendBlocks the exception can also come from the sink, which is the caller's own code. A scope guard, ReleaseAtExit, covers all of these exits.

The guard is a template over the pointee because SearchFields is a private nested type that a file-level class cannot name. Deducing the parameter from search_ avoids that without touching the class declaration. In Search I give the walk its own block, so the state is released before the status text is set, in the same order as now.

StartSearchFields also needs care, because it assigns search_ first and then looks up ten fields, any of which may raise when absent. A guard created after that call would miss this case. I build the object aside and assign search_ once the last lookup has succeeded, so search_ never holds a half-filled set of pointers.

A search that succeeds behaves as before. The same records are selected in the same order, the thumbnail test still stops after the first miss, and the status string has the same pieces in the same order. A typed text that matches no entry is a completed search with an empty selection, so it does replace the last result. Between a failed search and the next one, FoundCount and NotFoundNote now answer for the last complete search, which fits their description better than a partial count.

A test should run one successful search, make the next one raise, and check that FoundCount, NotFoundNote and a later part are unchanged and that the view received no new status text or page. A second test should let the walk succeed and the page fail, and expect the old count in the status. A third should throw from a WriteResult sink and then write the same result again in full. Raising a read error in the middle of a walk probably needs a file layer that fails chosen calls, and I still have to check how the existing window tests can use one.

@@ -2,6 +2,9 @@
 // rule, one walk over the photo table that keeps the selected record
 // numbers, one index lookup per start number of each photo shown, and the
 // result page built part by part (or streamed whole) from those records.
+// A search replaces the last result only once it is complete: one that
+// fails leaves the last result as it was, so the page on show and its links
+// to the other parts keep addressing the same photos.
 #include <algorithm>
 
 #include "app/list_collation.h"
@@ -13,6 +16,44 @@
 #include "dataset/table_component.h"
 
 namespace app {
+
+namespace {
+
+// Drops the working state of a search at the end of a scope, also when an
+// exception (a record that cannot be read, a sink that fails) leaves it.
+template <typename State>
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::unique_ptr<State>& state) : state_(state) {}
+  ~ReleaseAtExit() { state_.reset(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::unique_ptr<State>& state_;
+};
+
+// The outcome of one search, held apart from the window's logic: the new
+// one while the walk still runs, or the last one while it may be needed
+// again.
+struct Selection {
+  std::vector<int32_t> records;  // the record numbers of the photos
+  std::string missing_note;      // "" or the note on missing thumbnails (ANSI)
+
+  // "nalezeno: N" and the note.
+  std::string CountText() const {
+    return Ansi("nalezeno: ") + std::to_string(records.size()) + missing_note;
+  }
+
+  // Trades places with the result the logic holds. Nothing here can fail,
+  // so the two parts of a result always change together.
+  void SwapWith(std::vector<int32_t>* found, std::string* note) noexcept {
+    records.swap(*found);
+    missing_note.swap(*note);
+  }
+};
+
+}  // namespace
 
 std::string Form1Logic::SelectedText(ListId list) {
   return Cut255(view_.ItemText(list, view_.ItemIndex(list)));
@@ -94,8 +135,10 @@
 }
 
 void Form1Logic::StartSearchFields() {
-  search_ = std::make_unique<SearchFields>();
-  SearchFields& s = *search_;
+  // Filled aside: a field that is missing raises, and search_ then never
+  // holds a half-filled set.
+  auto fields = std::make_unique<SearchFields>();
+  SearchFields& s = *fields;
   s.picname = fotky_->FieldByName("PICNAME");
   s.action = fotky_->FieldByName("ACTION");
   s.place = fotky_->FieldByName("PLACE");
@@ -106,6 +149,7 @@
   s.prezd = zav_->FieldByName("PREZD");
   s.mesto = zav_->FieldByName("MESTO");
   s.typvozu = zav_->FieldByName("TYPVOZU");
+  search_ = std::move(fields);
 }
 
 SearchConditions Form1Logic::ConditionsFromLists() const {
@@ -121,8 +165,9 @@
 }
 
 std::string Form1Logic::Search(const SearchConditions& conditions) {
-  not_found_note_.clear();
-  found_.clear();
+  // Collected here, not in found_ and not_found_note_: those keep the last
+  // result until this search is complete.
+  Selection selection;
   const SearchCriteria criteria = ResolveConditions(conditions, lists_, Collator());
   std::unordered_set<std::string> class_numbers;
   if (!criteria.klass.empty() && !criteria.nothing) class_numbers = StartNumbersOfClass(criteria.klass);
@@ -130,20 +175,26 @@
 
   // On closed tables this raises the dataset's error before anything shows.
   fotky_->First();
-  StartSearchFields();
-  SearchFields& s = *search_;
-  const std::string missing_note = Ansi("  (nenalezené obrázky přesměrovávám na web..)");
-  if (!criteria.nothing) {
-    for (; !fotky_->Eof(); fotky_->Next()) {
+  {
+    StartSearchFields();
+    const ReleaseAtExit release(search_);
+    SearchFields& s = *search_;
+    const std::string missing_note = Ansi("  (nenalezené obrázky přesměrovávám na web..)");
+    // A typed text that matched no entry selects nothing: no walk then.
+    for (; !criteria.nothing && !fotky_->Eof(); fotky_->Next()) {
       if (filter.NeedsNums()) s.nums->GetText(&s.t_nums);
       if (filter.NeedsPlace()) s.place->GetText(&s.t_place);
       if (!filter.Matches(s.t_nums, s.t_place)) continue;
-      found_.push_back(fotky_->RecNo());
-      if (not_found_note_.empty() && !ThumbnailIsLocal()) not_found_note_ = missing_note;
-    }
-  }
-  search_.reset();
-  std::string status = Ansi("nalezeno: ") + std::to_string(found_.size()) + not_found_note_ + criteria.note;
+      selection.records.push_back(fotky_->RecNo());
+      // One missing thumbnail is enough for the note.
+      if (selection.missing_note.empty() && !ThumbnailIsLocal()) {
+        selection.missing_note = missing_note;
+      }
+    }
+  }
+  std::string status = selection.CountText() + criteria.note;
+  // Complete: from here on this is the last result.
+  selection.SwapWith(&found_, &not_found_note_);
   view_.SetStatusText(status);
   return status;
 }
@@ -157,6 +208,7 @@
 void Form1Logic::AppendBlocks(size_t first, size_t count, std::string* page,
                               const std::function<void(std::string_view)>* sink) {
   StartSearchFields();
+  const ReleaseAtExit release(search_);
   const size_t end = std::min(found_.size(), first + count);
   for (size_t i = first; i < end; ++i) {
     // Neighbouring records are reached by a step, so the engine keeps
@@ -174,7 +226,6 @@
       page->clear();
     }
   }
-  search_.reset();
 }
 
 namespace {
@@ -216,8 +267,21 @@
 }
 
 void Form1Logic::HledejClick() {
+  // Kept in case the new page cannot be built: Search has replaced the last
+  // result by then, while its page and the links in it are still on show.
+  Selection last{found_, not_found_note_};
   Search(ConditionsFromLists());
-  page_ = ResultPart(1);
+  try {
+    page_ = ResultPart(1);
+  } catch (...) {
+    // Before the first page there is no result to go back to.
+    if (!page_.empty()) {
+      const std::string status = last.CountText();
+      last.SwapWith(&found_, &not_found_note_);
+      view_.SetStatusText(status);
+    }
+    throw;
+  }
   view_.ShowPage(page_);
 }
 
